The save dialog asks for a drive letter and the rest of a path, but before OK is pressed it does not say which file those two boxes mean. Where there are no drive letters, drive C is really the home folder, so the user has to guess where the answer goes. The user also cannot tell whether an existing file will be appended to or a new one started. Resting the mouse on either path box or on OK should say this in Russian, and should also report a missing folder, a path that is a folder, an existing file that cannot be written, and an impossible path.

`Button1Click` is where the texts of `Edit1` and `Edit2` become a path: it passes them to `ResolveSavePath` together with `HomeFolder()`. The result goes straight into the save, and the user learns of it only if the save fails, because `SaveFailureDetail` then quotes the path. After a successful save the dialog is simply accepted, so the resolved path is never shown.

That matters because the resolution is not obvious. On a system without drive letters, `ResolveSavePath` treats drive "C" as the home folder and turns each backslash of the rest into a slash, while a rest that begins with "/" is a whole path of its own. The boxes look like a Windows path, yet the file lands somewhere that the dialog does not spell out. The save also appends, so choosing the name of an existing file is harmless, but nothing in the dialog says so.

Take "C" and "work\a.txt" with the home folder /home/u. Today the dialog gives no sign that this means /home/u/work/a.txt, and if the folder work does not exist, the user finds out from an error box after pressing OK. With the hint, resting the mouse on a box says «Папки «/home/u/work» нет: создайте её или укажите другую.» Once the folder exists, the hint says that the answer goes into the new file /home/u/work/a.txt. After the first save it says that the answer is appended to the end of that file.

I choose a tooltip rather than a visible label. The dialog has a fixed design with every control placed by coordinates, and a path of any length does not fit there without moving things. A tooltip leaves the geometry and the tab order alone. I attach it to OK as well as to the two boxes, because the mouse rests on OK just before the save.

The simple way would be to call `setToolTip` whenever the text changes, but that asks the disk on every keystroke. On Windows a half-typed network path could then hold up the window's thread. The stored text would also go stale when a folder is created elsewhere while the dialog stays open. I therefore compute the text when Qt sends `QEvent::ToolTip`, which happens only when the mouse rests on a control. A small `QObject` with an `eventFilter` can do this inside the source file, so the class declaration of `TForm2` stays as it is.

The hint and the save must agree on the path, otherwise the hint is worse than none. I move the call to `ResolveSavePath` into `TypedPath`, and both `Button1Click` and the hint use it. In `Button1Click` the call still comes first and still stands outside the `try` block, so an exception from the resolution leaves the handler exactly as it does now.

Three of the sentences already exist in `SaveFailureDetail`: the missing folder, the path that is a folder, and the file that cannot be written. Calling `SaveFailureDetail` from the hint with an invented message such as "File not found" would work, but it would pretend that a failure had happened, and the comment there says that the disk is asked after the failure. I prefer to give these three sentences small functions of their own, which take the path as it is displayed. `SaveFailureDetail` keeps its conditions, their order and its exact texts.

In `SaveHint` the order of the checks matters. A folder also exists, so `isDir` comes before `exists`. An existing path that is not a regular file gets the sentence about writing, because `AppendLines` refuses devices, FIFOs and sockets with "File access denied". If the path does not exist, the parent folder decides between the missing-folder sentence and the new-file sentence.

I deliberately do not check whether the parent folder is writable before promising a new file. On Windows the read-only attribute is often set on special folders such as Documents without preventing files from being created there, and as far as I know `isWritable` goes by that attribute unless NTFS permission checks are switched on. Such a check could warn against the very folder that the dialog starts with. The hint remains a forecast, and the save still reports whatever the system actually refuses.

`ResolveSavePath` throws for a path that cannot exist, for example drive "D" where there are no drive letters. The save handler runs through `ConnectHandler`, and thus through `RunHandler`, but an event filter does not, so an exception there would escape into Qt's event loop. `SaveHint` therefore catches `std::exception` itself and answers with a sentence that asks the user to check the drive letter and the file name.

Two details concern the display. Qt guesses whether a tooltip is rich text, so a file named `a<b>.txt` could lose part of its name. I escape the sentence and wrap it in a paragraph tag, which keeps the name intact and also lets a long hint wrap. Also, a tooltip can remain on the screen while the user types, and it would then describe the previous text. A change in either box hides it, and the next rest of the mouse produces a fresh one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Edit2` and read `QToolTip::text()`. It should pin down the new file, the same file once it exists, a missing folder, a path that is a folder, and a "<" in the file name, which has to come back escaped. It should also check that asking for the hint creates no file, and that an impossible drive yields a sentence rather than an exception. Existing checks of `SaveFailureDetail` should hold unchanged, since its results do not move.

@@ -3,13 +3,17 @@
  * the two path boxes from the Documents folder. On OK the boxes are joined into one path, the
  * sizes, answer lines and save rule are read from the main window, and the lines are appended. A
  * file error is rethrown with a Russian detail line picked by its message text; the dialog is
- * accepted only once the append has succeeded.
+ * accepted only once the append has succeeded. Resting the mouse on a path box or on OK tells
+ * beforehand which file the boxes mean and what a save would do with it.
  */
 #include "Unit2.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <exception>
 
 #include "AnswerFile.h"
 #include "Controls.h"
@@ -36,6 +40,20 @@
 // the Documents folder, wherever it has been redirected.
 SaveStart FirstSave() { return SaveStartIn(QString::fromStdString(DocumentsFolder())); }
 
+// The sentences that a failed save and the hint before a save have in common.
+QString NoFolderLine(const QString& folder) {
+  return QStringLiteral("Папки «%1» нет: создайте её или укажите другую.").arg(folder);
+}
+
+QString IsFolderLine(const QString& shown) {
+  return QStringLiteral("«%1» — папка, а не файл: допишите к пути имя файла.").arg(shown);
+}
+
+QString NotWritableLine(const QString& shown) {
+  return QStringLiteral("Писать в «%1» нельзя: нет прав или файл только для чтения. Укажите другую папку.")
+      .arg(shown);
+}
+
 }  // namespace
 
 QString SaveFailureDetail(const std::string& path, const std::string& message) {
@@ -45,15 +63,10 @@
   if (message == "Invalid filename" || message == "File not found") {
     // One message can mean a missing folder or an unusable name, so the disk is asked now, after
     // the failure, which it was.
-    if (!file.dir().exists())
-      return QStringLiteral("Папки «%1» нет: создайте её или укажите другую.").arg(folder);
+    if (!file.dir().exists()) return NoFolderLine(folder);
     return QStringLiteral("Такого имени файла быть не может: «%1». Укажите другое имя.").arg(shown);
   }
-  if (message == "File access denied") {
-    if (file.isDir()) return QStringLiteral("«%1» — папка, а не файл: допишите к пути имя файла.").arg(shown);
-    return QStringLiteral("Писать в «%1» нельзя: нет прав или файл только для чтения. Укажите другую папку.")
-        .arg(shown);
-  }
+  if (message == "File access denied") return file.isDir() ? IsFolderLine(shown) : NotWritableLine(shown);
   if (message == "Too many open files")
     return QStringLiteral("Открыто слишком много файлов: закройте другие программы и сохраните снова.");
   // Texts not matched above end here, so an unfamiliar FileError message still gets a detail line,
@@ -62,7 +75,51 @@
       .arg(shown);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The path the two boxes mean, for the save and the hint alike.
+std::string TypedPath(const TForm2& form) {
+  return ResolveSavePath(form.Edit1->text().toStdString(), form.Edit2->text().toStdString(), HomeFolder());
+}
+
+// What a save would do with the path as it is typed now. The disk is only looked at. Nothing is
+// thrown: the hint is not shown through RunHandler.
+QString SaveHint(const TForm2& form) {
+  try {
+    const QFileInfo file(QString::fromStdString(TypedPath(form)));
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (file.isDir()) return IsFolderLine(shown);
+    if (file.exists()) {
+      if (!file.isFile() || !file.isWritable()) return NotWritableLine(shown);
+      return QStringLiteral("Ответ будет дописан в конец файла «%1».").arg(shown);
+    }
+    if (!file.dir().exists()) return NoFolderLine(QDir::toNativeSeparators(file.path()));
+    return QStringLiteral("Ответ будет записан в новый файл «%1».").arg(shown);
+  } catch (const std::exception&) {
+    return QStringLiteral("Такого пути быть не может: проверьте букву диска и имя файла.");
+  }
+}
+
+// Shows SaveHint over the controls it watches. The hint is made when it is asked for, so typing
+// never waits for the disk.
+class PathHint : public QObject {
+ public:
+  explicit PathHint(TForm2* form) : QObject(form), form_(*form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // As escaped rich text a long hint wraps, and a "<" in a file name stays what it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(SaveHint(form_).toHtmlEscaped()),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const TForm2& form_;
+};
+
+}  // namespace
 
 TForm2::TForm2(TForm1& form1) : QDialog(&form1), form1_(form1) {
   SetUpWindow(this, "Form2", QStringLiteral("Сохранить"), {735, 326}, {280, 132});
@@ -90,11 +147,18 @@
   Button1->setDefault(true);
   PressOnEnter(Button1);
   ConnectHandler(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  auto* hint = new PathHint(this);
+  for (QLineEdit* box : {Edit1, Edit2}) {
+    box->installEventFilter(hint);
+    // A hint still on the screen speaks of the text before the change.
+    connect(box, &QLineEdit::textChanged, hint, [] { QToolTip::hideText(); });
+  }
+  Button1->installEventFilter(hint);
 }
 
 void TForm2::Button1Click() {
-  const std::string path =
-      ResolveSavePath(Edit1->text().toStdString(), Edit2->text().toStdString(), HomeFolder());
+  const std::string path = TypedPath(*this);
   // The sizes are those in the window at the moment of saving. The read stands outside the try
   // block, so an error raised here goes out without the file detail.
   const core::Sizes sizes = form1_.ReadSizes();
